The unified chart loses data without a word. A value for a channel number it does not have is dropped, a channel outside the sampled ones gets values that never reach the chart, and time points are refused after the elapsed time starts again over existing points. Whoever looks into a missing or motionless line finds no trace. Each situation should leave a warning with the numbers involved, without flooding the log.

AddValue has one condition for two different things. Being frozen is a normal state in which values are meant to be dropped, whereas a Canal below 0 or at kChannels and above is a caller's mistake, and both return silently. A valid Canal is stored in FValues even when it is not below RealChannels(), yet SampleNow takes its count n from RealChannels(), so such a value waits there and no sample carries it. At the end of SampleNow, the bool from AddTimePoint is discarded. StripChart promises false for an x before the latest point of any channel, which is what happens when the elapsed time is reset while the chart keeps its points.

The difficulty is volume, because values arrive continuously and sampling runs every 10 ms. I want to rely on state that the frame already has and add no counters to the class. For an unsampled channel, fHasValue[Canal] is still false at its first stored value, so checking it before it is set gives one warning per channel. For refusals, I keep fTimePoint from before IncIndexTimeElapsed and warn only when the point is refused and also lies below that previous one. Later refusals follow a rising elapsed time, so they stay quiet. Simply warning on every false would write about a hundred lines a second.

Suppose the last time point was at 12.5 s and the next one after a reset is at 0.01 s. Today AddTimePoint returns false and nothing is said. With the change, 0.01 is below 12.5, so one warning names both times. The next point at 0.02 s is refused too, but it is not below 0.01, so it adds no line. A second reset makes the time fall again and is reported again. If the chart has been emptied as well, the point is accepted and there is no warning, although the time fell.

An out-of-range number has no slot in fHasValue, so a function-local static flag limits that report to one for the whole program. A second wrong number therefore goes unreported, which I accept, because the first one already points at the faulty caller. The freeze test moves ahead of it, so a frozen frame still drops everything quietly. AddValue(6, 1.0) is dropped today and stays dropped, but the first such call now says that channels run from 0 to 5. A channel whose first value arrives before the total is set is reported too, so the message gives the total and the chart channel count of that moment. I still have to check that the live screen sets the total first.

No value, sample or display changes. A test should pin down that two values for an unsampled channel give one warning, and that a reset over existing points gives one warning across several SampleNow calls. It should also confirm that an out-of-range value while frozen gives none. The once-per-program flag makes the order of tests matter for that last message.

@@ -110,8 +110,23 @@
 void TgraficoFrameUnificado::AddValue(int Canal, double Value) {
     // While frozen, arriving values are dropped, so the values stored before the freeze are the
     // ones the next sample uses.
-    if (fFreeze || Canal < 0 || Canal >= kChannels)
-        return;
+    if (fFreeze)
+        return;
+    if (Canal < 0 || Canal >= kChannels) {
+        // Such a channel has no slot to note the report in, so it is made once per program.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            qWarning("TgraficoFrameUnificado: value for channel %d dropped, channels are 0 to %d",
+                     Canal, kChannels - 1);
+        }
+        return;
+    }
+    // Reported with the channel's first value only: values keep arriving at a high rate.
+    if (!fHasValue[Canal] && Canal >= RealChannels())
+        qWarning("TgraficoFrameUnificado: channel %d has a value but is not sampled at present "
+                 "(total of channels %d, chart channels %d)",
+                 Canal, FTotalCanais, graf01->ValueChannelCount());
     FValues[Canal] = Value;
     fHasValue[Canal] = true;
     // FStarted is never cleared, so once started the timer keeps running; Restart does not stop
@@ -136,6 +151,7 @@
 void TgraficoFrameUnificado::SampleNow() {
     if (fFreeze)
         return;
+    const double previous = fTimePoint;
     IncIndexTimeElapsed();
     std::array<double, kChannels> sample{};
     const int n = RealChannels();
@@ -149,7 +165,15 @@
         else
             V[c]->Clear();
     }
-    graf01->AddTimePoint(fTimePoint, std::span<const double>(sample.data(), n));
+    const bool taken =
+        graf01->AddTimePoint(fTimePoint, std::span<const double>(sample.data(), n));
+    // When the elapsed time starts again over existing points, the chart refuses every time point
+    // until the time has caught up with them. Only the first one refused lies before its
+    // predecessor, so this warns once per new start and not on every tick.
+    if (!taken && fTimePoint < previous)
+        qWarning("TgraficoFrameUnificado: time point at %.3f s refused after one at %.3f s; no "
+                 "points are added until the elapsed time catches up with the chart",
+                 fTimePoint, previous);
 }
 
 void TgraficoFrameUnificado::tmrTimer() {
